Labels drawn over the scene can be pushed out through the top edge of the screen when they are moved apart. Both steps do this: raising a contestant's nickname over its count, and raising a farther contestant's labels past the nearer ones. In a crowd near the top of the view, names then disappear although there is free space underneath. Labels moved apart should stay in view where there is room below them, still without covering one another. Where there is no such room, and away from the top edge, the arrangement should stay as it is today.

`SpreadLabels` works in two steps on pixel rectangles whose y grows up the screen. First, the labels inside each group are sorted from the lowest up, and each is kept above the ones below it. Then the groups are sorted by distance and taken from the nearest to the farthest, and each one is raised past the placed groups it meets. The resulting distance in pixels is divided by `perUnit` and added to the `lift` of the label's sort item.

The weakness is that neither step compares its result with `view.size.y`. In the second step `raised` only grows: each time the group meets a placed one, it becomes `other.max.y - group.min.y`, whatever that does to the top of the group. The bounds `group.min` and `group.max` are then moved and the lifts applied without any further question. A group that stood in full view can therefore end up partly or wholly above the edge, where nobody can read it.

Take a surface 720 pixels high, a nearest group covering 640 to 700 and a farther one covering 650 to 710 in the same columns. Today `raised` is 700 - 650 = 50, so the farther group lands at 700 to 760 and 40 of its 60 pixels are outside. The space below 640 is empty and goes unused. If the group instead goes down by 640 - 710 = -70, it covers 580 to 640, touches the nearest group from below and is entirely visible.

So the search that clears a group of the placed ones needs a direction. I keep its structure, with repeated passes in which the group moves only one way, and let the shift be either `other.max.y - group.min.y` going up or `other.min.y - group.max.y` going down. Moving only one way matters in both directions, because a placed group that has been passed cannot be met again, and this is why the existing bound on the number of passes is enough. It becomes a lambda, `clearOfPlaced`, since it needs the private group type and no declaration outside this function has to change.

Upwards stays the first choice. A lowered label is more likely to lie over the contestants themselves, and the present arrangement is right wherever it fits. The downward search is only tried when the raised top exceeds `view.size.y` and the group's bottom was under that edge before the shift. A group that stands wholly above the screen is not pulled into view by its neighbours and is still raised as before. The downward result is accepted only if the bottom of the group stays at 0 or higher. Otherwise the upward shift stands, as it does today.

I considered simply clamping the raised group to the top edge, which would take less code. In the example the farther group would then sit at 660 to 720, over the nearest group's 640 to 700, and that is exactly the overlap this function exists to remove. Moving sideways is not available either, because a sort item carries only one vertical `lift`. Each step of the search is the smallest one that clears the group it meets, so when both directions fail there is no free height for the group on the screen, and falling back to the current result costs nothing.

The first step needs its own correction, because even a lone contestant can lose its nickname this way. Suppose the count covers 670 to 700 and the nickname 685 to 715 on the same 720-pixel surface. Raising the nickname past the count puts it at 700 to 730, which is 10 pixels too high. I move the whole group down by those 10 pixels, so the count covers 660 to 690 and the nickname 690 to 720. With 50 pixels per unit, the count's lift is -0.2 and the nickname's is 0.3 - 0.2 = 0.1.

That correction must only undo what the raising caused. I therefore record the highest top among the group's labels before any of them is raised, and measure the excess against the larger of that value and `view.size.y`. A group that already stuck out over the edge and was not rearranged gets an excess of zero and stays where it is. Measuring this way also avoids a jump at the moment a label's own top crosses the edge. The descent is limited to `group.min.y`, so it never pushes the group through the bottom. It has to happen before the `groups < 2` return, or a single contestant would miss it.

Both corrections move a group as a whole, and so does the ordinary raising, so one small lambda, `moveGroup`, shifts the bounds and adds the shift to each label's lift. The second step then starts from bounds that already include the first correction. It also means that the nearest group, which the second step never moves, may sit slightly lower than its own position because of the first step. The comment above the function has to say what happens at the top edge.

The one new thing for the rest of the program is that `lift` can now be negative. The sort item describes it as a movement up the screen in world units, and `AddText` takes it as a plain float, so it is probably added along the camera's up direction and a negative value lowers the text. That still has to be checked in `AddText`, in case it treats only positive values as a movement.

Tests should pin down the two examples: a farther group that fits only below the nearest one, and a lone group whose raised nickname crosses the edge. A third farther group at 650 to 710 is also worth having, because it must pass both placed ones and reach 520 to 580. Beyond that, a pile in the middle of the screen must keep only upward lifts, and a column with no room left in either direction must still be raised over the top. In all of these cases the rectangles of different groups must not overlap.

@@ -21,7 +21,10 @@
 // Labels drawn over the scene would cover one another where contestants stand together or lie
 // on the ground. Within a group (the labels under one parent: a contestant's nickname and
 // count) each label keeps above the ones lower on the screen; then the groups move as wholes:
-// the nearest stays, and each farther one moves up the screen past every group placed.
+// the nearest stays, and each farther one moves up the screen past the placed groups it meets.
+// Labels moved out over the top edge could not be read, so there both steps use the room below:
+// a group grown over the edge comes down by as much, and a farther group that would be raised
+// over it goes under the placed ones instead. Without room below, they stay raised.
 void RenderFrame::SpreadLabels() {
     for (LabelGroup& g : labelGroups_) g.labels.clear();
     std::size_t groups = 0;
@@ -54,11 +57,19 @@
         group->distance = std::min(group->distance, item.distance);
         group->labels.push_back({i, centre - half, centre + half, perUnit});
     }
+    // Moves a whole group up the screen by so many pixels (down when negative).
+    const auto moveGroup = [this](LabelGroup& group, float by) {
+        group.min.y += by;
+        group.max.y += by;
+        for (const LabelBox& box : group.labels) sortItems_[box.item].lift += by / box.perUnit;
+    };
     // Within each group, from the lowest label up.
     for (std::size_t g = 0; g < groups; ++g) {
         LabelGroup& group = labelGroups_[g];
         std::sort(group.labels.begin(), group.labels.end(),
                   [](const LabelBox& a, const LabelBox& b) { return a.min.y < b.min.y; });
+        float top = group.labels.front().max.y;  // of the highest label, before any is raised
+        for (const LabelBox& box : group.labels) top = std::max(top, box.max.y);
         for (std::size_t k = 1; k < group.labels.size(); ++k) {
             LabelBox& box = group.labels[k];
             for (std::size_t below = 0; below < k; ++below) {
@@ -76,31 +87,44 @@
             group.min = glm::min(group.min, box.min);
             group.max = glm::max(group.max, box.max);
         }
+        // What the raising took over the top edge the group comes down again, as a whole, but
+        // not through the bottom edge.
+        const float over = group.max.y - std::max(top, view.size.y);
+        const float down = std::min(over, group.min.y);
+        if (down > 0.0f) moveGroup(group, -down);
     }
     if (groups < 2) return;
     std::sort(labelGroups_.begin(), labelGroups_.begin() + static_cast<std::ptrdiff_t>(groups),
               [](const LabelGroup& a, const LabelGroup& b) { return a.distance < b.distance; });
     placed_.clear();
-    for (std::size_t g = 0; g < groups; ++g) {
-        LabelGroup& group = labelGroups_[g];
-        float raised = 0.0f;
-        // Each pass clears the group of the placed groups it met; a group only moves up.
+    // How far a group has to move, up or else down, to meet none of the placed groups.
+    const auto clearOfPlaced = [this](const LabelGroup& group, bool upwards) {
+        float shift = 0.0f;
+        // Each pass clears the group of the placed groups it met; it only moves the one way.
         for (std::size_t pass = 0; pass <= placed_.size(); ++pass) {
             bool moved = false;
             for (const std::size_t p : placed_) {
                 const LabelGroup& other = labelGroups_[p];
-                if (!BoxesMeet(group.min + Vector2(0.0f, raised), group.max + Vector2(0.0f, raised), other.min, other.max))
-                    continue;
-                raised = other.max.y - group.min.y;
+                const Vector2 by(0.0f, shift);
+                if (!BoxesMeet(group.min + by, group.max + by, other.min, other.max)) continue;
+                shift = upwards ? other.max.y - group.min.y : other.min.y - group.max.y;
                 moved = true;
             }
             if (!moved) break;
         }
-        group.min.y += raised;
-        group.max.y += raised;
+        return shift;
+    };
+    for (std::size_t g = 0; g < groups; ++g) {
+        LabelGroup& group = labelGroups_[g];
+        float shift = clearOfPlaced(group, true);
+        // Raised over the top edge it would be lost from view: it goes down instead if it then
+        // stays above the bottom edge. A group wholly above the screen is not brought into it.
+        if (shift > 0.0f && group.min.y < view.size.y && group.max.y + shift > view.size.y) {
+            const float lowered = clearOfPlaced(group, false);
+            if (group.min.y + lowered >= 0.0f) shift = lowered;
+        }
         placed_.push_back(g);
-        if (raised <= 0.0f) continue;
-        for (const LabelBox& box : group.labels) sortItems_[box.item].lift += raised / box.perUnit;
+        if (shift != 0.0f) moveGroup(group, shift);
     }
 }
 
